ReadDirectory in the book directory code tracks its place in the chapter, page and chunk tables by hand. Every table load repeats the same offset arithmetic, and a separate statement then has to move the position on by the right amount. The section records are stored through a pointer array that is rebuilt for each word, with a field counter that starts at 1. A slip in any of these would silently shift every later table. Please make these reads follow the stored order plainly, with the position kept in one place. The parsed directory and the refusals must stay exactly as they are.

ReadDirectory reads a run of tables that lie back to back in the buffer. It starts at s - tables and keeps the position in a local named q. Each table load computes its own offset from q, and a separate statement then advances q by the size of that table. The size of each table is therefore written twice, once as a loop bound and once as an increment, and nothing ties the two together.

The offset expressions also differ from table to table. The key loop counts from 0 and reads at q + 2 * i, while the loops that fill slots from 1 read at q + 2 * (i - 1). Both are correct today, but a reader has to check each one against its loop bound. A wrong increment would not fail loudly either: the remaining tables would simply be filled from neighbouring words.

The section record loop has a related awkwardness. For each word it builds a local array of seven pointers into the current record, stores the word through fields[field - 1], and compares a counter that starts at 1 with the literal 7. The order of the stored fields is the important fact here, and it sits in the middle of the loop body next to the position handling.

What all of this code wants to say is "take the next word". I therefore add a small WordCursor next to Words, holding a Words and a 1-based position. Its Next returns the word at the position and moves on by two bytes, and its AtEnd tells when no further whole word starts in the buffer. Words::At stays as it is, because reads at a fixed distance from the buffer's end are clearer with an explicit position.

Four of the tables share one pattern: set the whole array to 0, then fill slots 1 to a count. These are chapterFirstPage, cyclePageTable, chunkSizeTable and pictureChunkSizeTable. A NextTable member on the cursor covers that pattern and takes the array and the count. The element types differ, since the first two arrays hold std::int16_t and the other two std::uint16_t, so it is a template that casts to the element type. For the signed tables this is the cast the present loops already make.

I considered only hoisting the offset arithmetic into a lambda that takes q and i. That would shorten the lines but leave the separate increments, which are the fragile part. Overlaying a packed struct on the bytes does not suit this layout, because the table lengths depend on counts read from the file.

The key table needs some care. At present the conditional expression calls w.At only when storageMode is 1, and q is advanced past the keys in any case. If I put Next inside the conditional, the cursor would stand still for other storage modes and every following table would be read too early. So each key word is taken first, and the mode then decides whether it is stored or replaced by 0. The additional reads for other modes are safe, because the check on tables has already established that this range lies inside the buffer.

The compressed flags stay a loop of their own. Their elements are bool and the rule is "equal to 1", not a conversion, so a word of 2 must still give false. Sending them through NextTable would turn any nonzero word into true. The loop therefore keeps its comparison and only takes its words from the cursor.

A worked example shows that the positions agree. Take k = 2, t = 1, c = 0 and s = 101. Then tables is 22 + 2 + 16 + 4 = 44 and reading starts at 57. The present code reads three keys at 57, 59 and 61, first pages at 63 and 65, the cycle page at 67, four chunk sizes from 69 to 75, and the flags at 77 and 79. The cursor starts at 57 and takes 3 + 2 + 1 + 4 + 0 + 2 = 12 words in the same order, so its last word is also the one at 79.

For the section records I move the field order into a constant array of pointers to members, kSectionFields, and count field from 0 up to its size. The records get a second cursor that starts at s, because the first one stops before the words that precede s and are read separately. The present condition p + 1 <= n is the same as p < n, so AtEnd is true exactly when the position is at least the buffer size. With s = 101 and n = 116, both versions store eight words, at positions 101 to 115. Seven complete record 0, and the eighth, the length word with the value 16, lands in firstPage of record 1. The record counter ends at 1 either way.

The unusual parts of that loop are deliberate, as the comment above it says, and they have to survive. The length word is still stored as if it were a field, and record still stops at kSectionSlots - 1, so surplus words keep overwriting record 47. A loop over whole records would look tidier, but it would drop the trailing partial record and change the resulting table. The comment therefore remains true as written.

No caller has to change, since the signature of ReadDirectory and the fields it fills stay the same. Tests should pin a directory with different counts for chapters, cycle pages and picture chunks, so that a shifted table cannot pass by coincidence. One case with storageMode other than 1 and nonzero key words should expect zero keys and correct first pages after them. A flag word of 2 should read as not compressed, and more than 48 section records should still end up overwriting record 47. The existing directory tests probably cover some of this, which I still have to check. The only new include is the standard array header, which the cursor and the field list now use directly.

@@ -1,6 +1,7 @@
 // ReadDirectory: the directory tables from the last bytes of the book file.
 #include "book/book_directory.h"
 
+#include <array>
 #include <string>
 
 #include "reader/halt.h"
@@ -18,6 +19,28 @@
   }
 };
 
+// Takes the buffer's words one after another, from a 1-based position on.
+struct WordCursor {
+  Words words;
+  std::size_t position;
+
+  // No whole word starts at the position any more.
+  bool AtEnd() const { return position >= words.bytes.size(); }
+
+  std::uint16_t Next() {
+    const std::uint16_t v = words.At(position);
+    position += 2;
+    return v;
+  }
+
+  // Fills slots 1..count of a table with the next words; every other slot becomes 0.
+  template <typename T, std::size_t N>
+  void NextTable(std::array<T, N>& table, std::size_t count) {
+    table.fill(0);
+    for (std::size_t i = 1; i <= count; ++i) table[i] = static_cast<T>(Next());
+  }
+};
+
 void Refuse(const std::string& what) {
   RunError(kReadError, "book directory: " + what);
 }
@@ -31,6 +54,12 @@
   if (length < 2 || length + 16 > n) return std::nullopt;
   return n - length + 1;
 }
+
+// The fields of a section record, in the order in which the directory stores them.
+constexpr std::array kSectionFields{
+    &SectionRecord::firstPage, &SectionRecord::columns,    &SectionRecord::titleMessage,
+    &SectionRecord::scheme,    &SectionRecord::background, &SectionRecord::textStyle,
+    &SectionRecord::widthValue};
 
 std::string CodeAt(std::span<const std::uint8_t> buffer, std::size_t s) {
   return std::string{static_cast<char>(buffer[s - 9]), static_cast<char>(buffer[s - 7])};
@@ -73,47 +102,33 @@
   // section records (the two words just before `storageMode` are not read).
   const std::size_t tables = 22 + 2 * t + 8 * k + 4 + 2 * c;
   if (tables + 1 > s) Refuse("its tables do not fit in the file's last bytes");
-  std::size_t q = s - tables;
+  WordCursor tableWords{w, s - tables};
 
   for (std::size_t i = 0; i <= k; ++i) {
-    d.chapterKeyTable[i] = d.storageMode == 1 ? static_cast<std::uint8_t>(w.At(q + 2 * i)) : 0;
+    // The key words take their place in every storage mode, used or not.
+    const std::uint16_t key = tableWords.Next();
+    d.chapterKeyTable[i] = d.storageMode == 1 ? static_cast<std::uint8_t>(key) : 0;
   }
   for (std::size_t i = k + 1; i < d.chapterKeyTable.size(); ++i) d.chapterKeyTable[i] = 0;
-  q += 2 * (k + 1);
-  d.chapterFirstPage.fill(0);
-  for (std::size_t i = 1; i <= k; ++i) {
-    d.chapterFirstPage[i] = static_cast<std::int16_t>(w.At(q + 2 * (i - 1)));
-  }
-  q += 2 * k;
-  d.cyclePageTable.fill(0);
-  for (std::size_t i = 1; i <= t; ++i) {
-    d.cyclePageTable[i] = static_cast<std::int16_t>(w.At(q + 2 * (i - 1)));
-  }
-  q += 2 * t;
-  d.chunkSizeTable.fill(0);
-  for (std::size_t i = 1; i <= k + 2; ++i) d.chunkSizeTable[i] = w.At(q + 2 * (i - 1));
-  q += 2 * (k + 2);
-  d.pictureChunkSizeTable.fill(0);
-  for (std::size_t i = 1; i <= c; ++i) d.pictureChunkSizeTable[i] = w.At(q + 2 * (i - 1));
-  q += 2 * c;
+  tableWords.NextTable(d.chapterFirstPage, k);
+  tableWords.NextTable(d.cyclePageTable, t);
+  tableWords.NextTable(d.chunkSizeTable, k + 2);
+  tableWords.NextTable(d.pictureChunkSizeTable, c);
   d.compressedFlags.fill(false);
-  for (std::size_t i = 1; i <= k; ++i) d.compressedFlags[i] = w.At(q + 2 * (i - 1)) == 1;
+  for (std::size_t i = 1; i <= k; ++i) d.compressedFlags[i] = tableWords.Next() == 1;
 
   // Section records take every word from the first record to the end, the length word included:
   // words beyond the 48th record overwrite record 47, and the length word lands in the first
   // field of the record after the last complete one.
   d.sectionTable.fill({});
-  int field = 1;
+  std::size_t field = 0;
   int record = 0;
-  for (std::size_t p = s; p + 1 <= n; p += 2) {
-    const std::uint16_t v = w.At(p);
+  WordCursor sectionWords{w, s};
+  while (!sectionWords.AtEnd()) {
     SectionRecord& rec = d.sectionTable[static_cast<std::size_t>(record)];
-    std::uint16_t* const fields[] = {&rec.firstPage, &rec.columns,    &rec.titleMessage,
-                                     &rec.scheme,    &rec.background, &rec.textStyle,
-                                     &rec.widthValue};
-    *fields[field - 1] = v;
-    if (++field > 7) {
-      field = 1;
+    rec.*kSectionFields[field] = sectionWords.Next();
+    if (++field == kSectionFields.size()) {
+      field = 0;
       if (record < kSectionSlots - 1) ++record;
     }
   }
